The program relies on one application object per process, but the life-cycle tests do not cover an attempt to build another while one exists. Cover that the attempt is refused with EAbort and that the existing object stays usable and can still be freed by Run.

The opening comment describes a life cycle in which TKestrin::Instance builds one object, TApp::Instance returns the same one, and Run frees it. It says nothing about a second object being built in between. The TApp constructor is documented to throw EAbort when an application object already exists, and that rule protects the global factories from having two owners. If the check were lost, the life cycle described in the comment could still hold, so the rule needs a test of its own.

Calling TKestrin::Instance twice cannot exercise the refusal, because the second call returns the existing object. Constructing TKestrin directly is not possible either, since only Instance can make its key. TFerrolt, its base class, is concrete and has a public default constructor, which goes through the same TApp constructor. Declaring a local TFerrolt therefore reaches the check without a special test class. I expect EAbort rather than std::runtime_error, because EAbort derives from the latter and the accessors already throw plain runtime_error for a missing object. The wider type would hide a different failure.

The exception alone is not enough. A refused construction must also leave the first object registered and its destination factory published. After the attempt, TApp::Instance and TDBConvertApp::DBConvertApp should both give the address of app, and DestDBObjectFactory() should still equal app.DestDBObjectFactory and not be null. The null check matters because two null pointers would also compare equal.

With the parameter "x=1", the run takes the command-line path, so no window runner is needed. Today no check notices if declaring a TFerrolt beside the live object succeeds; with the new test, anything other than EAbort fails. The test ends with app.Run(), after which TApp::Instance must throw std::runtime_error. That shows the refused attempt does not disturb the normal release, and it leaves no object behind for later tests. I use only non-fatal expectations, so a failed comparison still reaches Run. The opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object's life cycle: TKestrin::Instance builds one object, which
- * TApp::Instance also returns, and Run frees it, after which the accessors throw again. Other
+ * TApp::Instance also returns, and Run frees it, after which the accessors throw again. While that
+ * object exists, building another is refused with EAbort and the first one stays in use. Other
  * tests check the database type and factory wiring, and the helpers that map type codes and
  * executable paths to names. They also check how RunProgram chooses between a command-line run and
  * a window run through TFerrolt's replaceable GUI runner. Start failures must reach standard error
@@ -81,6 +82,22 @@
     EXPECT_THROW(TApp::Instance(), std::runtime_error);
     EXPECT_EQ(DestDBObjectFactory(), nullptr);
     EXPECT_EQ(SessionObjectFactory(), nullptr);
+}
+
+TEST_F(AppTest, SecondApplicationObjectIsRefusedWhileOneExists) {
+    SetCommandLineParams("/usr/bin/kestrin", {"x=1"});
+    TKestrin& app = TKestrin::Instance();
+    // Only Instance can construct a TKestrin, so its base class makes the second attempt.
+    EXPECT_THROW(TFerrolt second, EAbort);
+
+    // The refused attempt leaves the first object and its published factory in place.
+    EXPECT_EQ(&TApp::Instance(), &app);
+    EXPECT_EQ(&TDBConvertApp::DBConvertApp(), &app);
+    EXPECT_NE(DestDBObjectFactory(), nullptr);
+    EXPECT_EQ(DestDBObjectFactory(), app.DestDBObjectFactory);
+
+    app.Run(); // still frees the first object
+    EXPECT_THROW(TApp::Instance(), std::runtime_error);
 }
 
 TEST_F(AppTest, DatabaseTypeNames) {
